When something fails as the main window is activated again, the error box can trap the user: closing it activates the window, which fails the same way and shows the same box. A failure in the user's series also leaves the screen settings and the option rules unapplied, and a failure while rereading the ini is not handled at all. The user should be told of the same failure once, until an activation goes through or the start-up runs again. The series, screen settings and option rules should each be applied even if another fails, and the connected database must stay known.

FormActivate runs on every WindowActivate event once PrimeraActivacion is no longer 0 and arrancando_ is false. After the first activation it rereads the ini with LeeIniSistema and calls CadaActivacion. If CadaActivacion throws a std::exception, FormActivate logs it, shows core::mensaje with the text from core::TextoExcepcion and returns true. That is reasonable for a single call, but the handler takes no account of what its own message box does to the window.

A modal box takes the activation away from the main window and gives it back on closing. At that moment arrancando_ is false and PrimeraActivacion is 1, so FormActivate runs again. If the cause is still there, for example a lost connection or a table that cannot be read, the same exception arrives and the same box opens. The user can only close one box to get the next, and never reaches the menus.

The second weakness is the order inside CadaActivacion. AplicaSeriesUsuario runs first, then the fields of Entorno() are filled, then AplicaReglasOpciones runs. An exception in the first skips the other two. The handler's comment says that the menus stay as they were, but MuestraSuperiores has already shown the top menus of MMenuFacturacion by then, so the window ends up half updated.

That skip costs more on the first activation, because AplicaReglasOpciones receives Primera as true only there. If the series fail at that point, the rules never run with Primera true, and the following activations pass false. Whatever the rules reserve for the first activation is probably lost until the start-up runs again. Running the rules regardless of the series closes that path.

The third weakness is that LeeIniSistema is called outside the try block. An exception from it leaves FormActivate and goes through event into the event loop, where nothing in this code deals with it. It also skips the line that puts the database name back when the ini names none. If the reading clears BaseDatos before it fails, the program stays connected to a database whose name TAp() no longer holds.

For the steps I want a small local class, PasosActivacion, whose Corre runs one piece of work, logs a failure with the name of the step and keeps the first exception as a std::exception_ptr. Keeping the exception object rather than its text matters, because core::TextoExcepcion takes the exception and may look at its real type. Rethrowing the stored pointer preserves that type, whereas a new std::runtime_error built from what() would lose it.

Only the first failure reaches the user. When the connection is gone, the series and the rules probably both fail for the same reason, and two boxes would say the same thing twice. The later failures are still logged with their step names. CadaActivacion keeps its contract with its caller: it still throws when something went wrong, only after all three steps have had their turn. FormActivate runs it as a step of its own, so a failure inside it is logged twice, once for the inner step and once for the whole, which I accept.

To stop the repetition, the window must remember what it has already told the user. I keep the text in a dynamic property of the window, because the class declaration lives in the header and this state concerns only the activation. A static variable would also work while there is one window, but it would outlive the window and carry a remembered failure into the next one created in the same process, which is a trap for tests. The property lives and dies with its window.

I considered ignoring activations while the box is open, in the way arrancando_ does for the start-up. That is not reliable here, because the activation that causes the trouble may be delivered after the box has closed and the flag has been reset. Comparing texts does not depend on that timing. The text must be stored before the box opens, so that an activation arriving while it is still on screen finds it and stays quiet too.

The memory needs clear rules for being forgotten. An activation in which every step goes through removes the property, so a failure that comes back later is told again. A first activation removes it as well, because a change of session runs the start-up anew and its user should hear of a problem even if the text matches an earlier one. A failure with a different text is always shown. The limit I accept is a message whose text changes on every activation, which would still be shown each time.

Take a case where the series throw with the text "Tabla no disponible" while PantallaTactilCV is "Si" and Periodo is "2026". Today PantallaTactil and Periodo in Entorno() keep their previous values, the rules do not run, and the box opens again after each closing. With the steps separated, PantallaTactil becomes true, Periodo becomes "2026" and the rules run with the Primera they were given. The box opens once, and the activation caused by closing it only writes to the log.

For the ini, suppose BaseDatos holds "EMPRESA.FDB" because the user chose it at start, and LeeIniSistema empties the field and then throws. Today the exception escapes and the field stays empty. With a scope guard around the reading, the name goes back to "EMPRESA.FDB" whether the call returns or throws. The failure then becomes the first one of that activation, and CadaActivacion still runs. If the ini does name a database, that name stays, exactly as now.

Callers see little difference. FormActivate still returns true after a failed activation and false only when the start-up says the program must end, which is what the program block relies on when it combines the result with FinAplicacion. The one new effect is that an ini failure no longer reaches them as an exception. The handling of the start-up itself does not change, since its own boxes open while arrancando_ holds the activations back.

Tests should pin down the visible behaviour through the message recorder. Two activations with the same persistent failure should leave one message, and a clean activation between two failures should leave two. With the series failing, Entorno() should still take the period and the touch option, and the rules should have acted on the menus. A failing ini should leave BaseDatos as it was and FormActivate returning true. It remains to be checked that AplicaReglasOpciones does not depend on the series having been applied first, though its arguments suggest that it works from the data module and the window alone.

@@ -1,10 +1,15 @@
 // The main window's activation: the start-up on the first one (company, connection, parameters,
 // login, period rows, background picture, automatic backup) and, every time, the menu and the
 // option rules again, since a modal dialog or a change of session may have changed what they show.
+// A step of an activation that fails does not keep the later ones from running, and the user is
+// told the same failure once, not at every activation.
 #include <QDialog>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QVariant>
 #include <exception>
+#include <functional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -23,6 +28,62 @@
 #include "IBObjetos/core/TIBFunciones.h"
 #include "IBObjetos/ui/EntornoUI.h"
 
+namespace {
+
+// The window's dynamic property with the text of the activation failure its user was last told.
+constexpr const char* FalloAvisado = "FalloActivacionAvisado";
+
+// The steps of one activation, each run whatever happened to the ones before it. Every failure is
+// logged with its step; the first one is kept, since the later ones usually follow from it.
+class PasosActivacion {
+public:
+    void Corre(const char* Paso, const std::function<void()>& Trabajo) {
+        try {
+            Trabajo();
+        } catch (const std::exception& e) {
+            qCWarning(lcShell, "La activación de la ventana principal falló (%s): %s", Paso, e.what());
+            if (!primero_) primero_ = std::current_exception();
+        }
+    }
+    // Null when every step went through.
+    const std::exception_ptr& Primero() const { return primero_; }
+
+private:
+    std::exception_ptr primero_;
+};
+
+// The ini's settings again. The database chosen at start (none named in the ini) stays the one
+// connected, also when the reading fails.
+void RecargaIni(TDMFactu& dm) {
+    const QString base = TAp().BaseDatos;
+    const auto repone = qScopeGuard([&base] {
+        if (TAp().BaseDatos.isEmpty()) TAp().BaseDatos = base;
+    });
+    dm.LeeIniSistema();
+}
+
+// Tells the user an activation's failure, once: closing the box activates the window again, and a
+// failure that lasts would bring the same box back each time. A different failure is told, and so
+// is the same one after an activation without any (Fallo null), which forgets it.
+void AvisaFallo(QObject& Ventana, const std::exception_ptr& Fallo) {
+    if (!Fallo) {
+        Ventana.setProperty(FalloAvisado, QVariant());
+        return;
+    }
+    try {
+        std::rethrow_exception(Fallo);
+    } catch (const std::exception& e) {
+        const QString texto = core::TextoExcepcion(e);
+        const QVariant avisado = Ventana.property(FalloAvisado);
+        if (avisado.isValid() && avisado.toString() == texto) return;
+        // Noted before the box opens: the window may be activated while it is still there.
+        Ventana.setProperty(FalloAvisado, texto);
+        core::mensaje(core::TipoMensaje::Error, texto);
+    }
+}
+
+}  // namespace
+
 bool THMENUFACTURACION::event(QEvent* e) {
     switch (e->type()) {
         case QEvent::WindowActivate:
@@ -54,8 +115,11 @@
         }
     }
     const bool primera = PrimeraActivacion == 0;
+    PasosActivacion pasos;
     if (primera) {
         PrimeraActivacion = 1;
+        // A new start tells its failures again, whatever the session before it was told.
+        setProperty(FalloAvisado, QVariant());
         arrancando_ = true;
         bool sigue = false;
         try {
@@ -68,18 +132,11 @@
         arrancando_ = false;
         if (!sigue) return false;
     } else {
-        // The database chosen at start (none named in the ini) stays the one connected.
-        const QString base = TAp().BaseDatos;
-        dm_.LeeIniSistema();
-        if (TAp().BaseDatos.isEmpty()) TAp().BaseDatos = base;
-    }
-    try {
-        CadaActivacion(primera);
-    } catch (const std::exception& e) {
-        // The menus stay as they were; the user learns why.
-        qCWarning(lcShell, "La activación de la ventana principal falló: %s", e.what());
-        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
-    }
+        pasos.Corre("lectura del ini", [this] { RecargaIni(dm_); });
+    }
+    pasos.Corre("menús y opciones", [this, primera] { CadaActivacion(primera); });
+    // What could be applied is in place; the user learns why the rest is not.
+    AvisaFallo(*this, pasos.Primero());
     return true;
 }
 
@@ -161,16 +218,22 @@
         MuestraItem(QStringLiteral("MAKestrima"), demo);
     }
     MuestraSuperiores(QStringLiteral("MMenuFacturacion"), true);
-    AplicaSeriesUsuario(dm_);
-
-    EntornoUI& entorno = Entorno();
-    entorno.Periodo = ap.Periodo;
-    entorno.TagAplicacion = TIBFunciones::TextoToEntero(ap.Periodo);
-    entorno.PantallaTactil = OpVentas().PantallaTactilCV.texto() == QLatin1String("Si");
-    entorno.TiposIva = {ap.Iva1, ap.Iva2, ap.Iva3, ap.Iva4, ap.Iva5};
-    entorno.IvaDefecto = ap.IvaDefecto;
-
-    AplicaReglasOpciones(dm_, *this, Primera);
+
+    // None of these waits for the others to go well: the rules above all, which are told only once
+    // that the activation is the first.
+    PasosActivacion pasos;
+    pasos.Corre("series del usuario", [this] { AplicaSeriesUsuario(dm_); });
+    pasos.Corre("entorno de las pantallas", [&ap] {
+        EntornoUI& entorno = Entorno();
+        entorno.Periodo = ap.Periodo;
+        entorno.TagAplicacion = TIBFunciones::TextoToEntero(ap.Periodo);
+        entorno.PantallaTactil = OpVentas().PantallaTactilCV.texto() == QLatin1String("Si");
+        entorno.TiposIva = {ap.Iva1, ap.Iva2, ap.Iva3, ap.Iva4, ap.Iva5};
+        entorno.IvaDefecto = ap.IvaDefecto;
+    });
+    pasos.Corre("reglas de opciones", [this, Primera] { AplicaReglasOpciones(dm_, *this, Primera); });
+    // The first failure, with its own type, goes to whoever asked for the activation.
+    if (pasos.Primero()) std::rethrow_exception(pasos.Primero());
 }
 
 int THMENUFACTURACION::Modal(QDialog& Dialogo) { return EjecutaModal ? EjecutaModal(Dialogo) : Dialogo.exec(); }
